The element field tests leave several ordinary writes unchecked. Length writes should also be pinned on a duct that starts away from the origin and runs askew. A length applied to the middle or the last part of a chain should move just that part's far end and whatever follows it. A mild diameter taper should leave the start alone, and a steep narrowing one should read back as written. An outer width should change its own end's straight width only. A length that is set but not applied should leave the duct alone. A fault in any of these could pass unnoticed today.

These tests write a value into a duct part and then look at what moved. The weakness is in the designs they start from. The test of Length sets its axis points to (0, 0, 0), (500, 0, 0) and (500, 300, 0), so the start is the origin and the first step lies exactly on X. Such a part cannot tell some right answers from wrong ones.

Slope Length is the clearest case. It is meant to scale the axis about the part's own start. If it scaled about the origin instead, a part whose start is the origin would give the same three points. A Length that stretched only the X coordinate would also pass, because the step has no other component.

So I want a part that starts at (100, 200, 50) and steps to (400, 600, 50). The step is 300 along X and 400 along Y, which makes the length exactly 500 and keeps every expected coordinate a whole number. The third axis point sits 300 above the second, at (400, 600, 350), so the offset that has to travel along lies on an axis of its own.

Writing 1000 to Length should put the second point at (700, 1000, 50) and the third at (700, 1000, 350). Writing 250 afterwards should bring them to (250, 400, 50) and (250, 400, 350), which also covers shortening. From there the slope length is the hypotenuse of 250 and 300, and doubling it should give (400, 600, 50) and (400, 600, 650). Scaling about the origin would give (500, 800, 100) for the second point, so that fault now shows, while on the duct at the origin it does not.

The chain test has a similar limit. It takes the Length field of part 1, and part 1 has nothing before it. Everything else in the chain follows it, so the test cannot show whether a part on the near side is wrongly dragged along. A middle part separates the two sides: its start is joined to part 1, which has to stay, and its far end is joined to part 3, which has to follow.

For the chain through (0, 0, 0), (500, 0, 0), (500, 400, 0) and (900, 400, 0), part 2 runs 400 along Y. With its length set to 100, part 1 should keep its points, part 2 should end at (500, 100, 0), and part 3 should run from there to (900, 100, 0). With 700, the same points carry 700 in Y. I use both values because the carried part moves back in one case and forward in the other. The last part is the opposite extreme: growing from 400 to 650 should move its end to (1150, 400, 0) and leave parts 1 and 2 where they are.

These chain checks go through the field and its Apply, not straight through the element values. The direct write changes only the conduit of the part it is given, and carrying linked parts along belongs to the caller. Writing directly to part 2 would therefore leave part 3 behind by design and would test nothing about the chain.

The split between SetValue and Apply deserves its own check as well. A value that has been set should live in the field only, so after setting 1000 on a part of length 500 the axis still ends at (500, 0, 0). A refresh should then bring the field back to 500 and mark it as changed, because the value it held differs from the one it reads. If SetValue ever started writing through, the axis check would fail at once.

For the diameter taper, the steep negative case is the one that raises both ends. With -0.5 the fall is about 546, so the finish becomes 0 and the start becomes that fall. The present lines check both diameters but do not read the angle back. I add that read, since keeping the slope is the whole reason for raising both ends instead of cutting the finish off at 0.

The mild case needs a test beside it. A taper of -0.05 over 500 makes the finish about 50 smaller, so it ends near 49.96, still above nothing, and the start should remain 100. A taper of 0.05 should give about 150.04 with the same start. If the raise were applied to every negative taper, the -0.5 test would still pass and only this one would catch it. Using both signs also shows that the start is held whichever way the duct changes.

The outer sizes are written with a negative value in the test that follows the tapers, where the straight part is cut away. What a useful positive value does to the straight width is a separate question. The rectangle from AddRectangle has corners of 40 and 30 and straight widths of 200 and 160, so the outer widths should read 240 and 190. Writing 230 to Outer Width-2 should leave a straight width of 200 at that end. Outer Width-1 should still read 240 and Height-2 should still read 90, because neither belongs to the width being written.

I considered adding these names and values to a read-back table instead, but a read-back alone is weak here. A write and a read that both used the wrong corner would agree with each other. Comparing the outer width with the straight width ties the two together through the corner of 30, and the unchanged reads catch a write that lands on the wrong end.

Several of the new checks compare all three axis points of a part, so one small helper for that keeps the expected positions readable in a row. Finding the Length field of a part is also needed in more than one place, so the existing chain test uses the same lookup for part 1 and part 2. The lookup still answers nil when the field is absent, and the check for that stays in the chain test. The helper that applies a length makes the same check before it uses the field, so a missing field is reported instead of crashing the run.

The opening comment says that the last test goes through a DialogField. That stops being true once more tests do so, and I reword it to speak of the tests at the end. No existing expectation is loosened, and nothing outside the tests has to change. The one assumption I rely on is that the last part of a chain offers Length as the first two do; it is linked in the same manner, so it probably does, and the nil check will say so plainly if it does not.

@@ -3,8 +3,8 @@
  * build a small Ductsetyp design, turn a field name into its kind number and read or write the
  * part straight through TklElementValues, then compare diameters, axis points or the value read
  * back. The tests of what is offered build a DialogType over the design and list the field names
- * of a part's group. The last test goes through a DialogField, whose value has to be set and then
- * applied before the design changes.
+ * of a part's group. The tests at the end go through a DialogField, whose value has to be set and
+ * then applied before the design changes.
  */
 #include "DialogTestDesigns.h"
 #include "engine/KestDuct.h"
@@ -37,6 +37,26 @@
 
 void WriteElement(CritereonTyp& part, const std::string& name, double value) {
   TklElementValues::Write(part, ElementKindNamed(name), TqmDialogValueRec::MakeFloat(value));
+}
+
+void ExpectAxis(const CritereonTyp& part, const TqmXYZArray& p0, const TqmXYZArray& p1, const TqmXYZArray& p2) {
+  ExpectSameXYZ(part.GetAxisPoint(0), p0);
+  ExpectSameXYZ(part.GetAxisPoint(1), p1);
+  ExpectSameXYZ(part.GetAxisPoint(2), p2);
+}
+
+// The Length field of part i; nil when the definition does not offer it.
+DialogField* LengthFieldOf(const DialogType& definition, int i) {
+  return DialogFieldNamed(DialogGroupOf(definition, TklDialogGroupKind::Element, i), "Length");
+}
+
+// Sets the length of part i through its field, so that the linked parts are carried along.
+void ApplyLength(Ductsetyp& design, int i, double value) {
+  const DialogType definition(&design);
+  DialogField* length = LengthFieldOf(definition, i);
+  ASSERT_NE(length, nullptr) << i;
+  length->SetValue(TqmDialogValueRec::MakeFloat(value));
+  length->Apply();
 }
 
 // A rounded rectangle from the origin along X: corners C1 and C2, straight
@@ -156,6 +176,21 @@
   }
 }
 
+TEST(DialogElementFields, LengthsAreMeasuredFromTheStartAndNotFromTheOrigin) {
+  Ductsetyp design;
+  CritereonTyp& part = *AddDialogPart(design, {100, 200, 50}, {400, 600, 50}, 100, 100);
+  // The step from P0 to P1 is 300 along X and 400 along Y, so it is 500 long; P2 lies 300 above P1.
+  part.GetConduit().SetAxisPoints(DialogAxis({100, 200, 50}, {400, 600, 50}, {400, 600, 350}));
+  EXPECT_NEAR(ReadElement(part, "Length"), 500, 1e-9);
+  WriteElement(part, "Length", 1000);
+  ExpectAxis(part, {100, 200, 50}, {700, 1000, 50}, {700, 1000, 350});
+  WriteElement(part, "Length", 250);
+  ExpectAxis(part, {100, 200, 50}, {250, 400, 50}, {250, 400, 350});
+  // Scaling about the origin would take P1 to (500, 800, 100).
+  WriteElement(part, "Slope Length", 2 * std::hypot(250, 300));
+  ExpectAxis(part, {100, 200, 50}, {400, 600, 50}, {400, 600, 650});
+}
+
 TEST(DialogElementFields, LengthMovesTheAxisPointAndCarriesTheEnd) {
   Ductsetyp design;
   AddDialogPart(design, {0, 0, 0}, {500, 0, 0}, 100, 100);
@@ -214,6 +249,20 @@
   const double fall = 2 * std::tan(0.5) * 500;
   EXPECT_NEAR(part.Diameter(1), 0, 1e-9);
   EXPECT_NEAR(part.Diameter(0), fall, 1e-9);
+  EXPECT_NEAR(ReadElement(part, "Dia Taper-1"), -0.5, 1e-9);
+}
+
+TEST(DialogElementFields, ATaperThatStaysAboveNothingKeepsTheStart) {
+  // The end changes by about 50 either way and stays above 0, so there is no reason to raise the
+  // start.
+  for (const double angle : {0.05, -0.05}) {
+    Ductsetyp design;
+    CritereonTyp& part = *AddDialogPart(design, {0, 0, 0}, {500, 0, 0}, 100, 100);
+    WriteElement(part, "Dia Taper-1", angle);
+    EXPECT_NEAR(part.Diameter(0), 100, 1e-9) << angle;
+    EXPECT_NEAR(part.Diameter(1), 100 + 2 * std::tan(angle) * 500, 1e-9) << angle;
+    EXPECT_NEAR(ReadElement(part, "Dia Taper-1"), angle, 1e-9) << angle;
+  }
 }
 
 TEST(DialogElementFields, NegativeWidthsAndHeightsBecomeNothing) {
@@ -232,6 +281,19 @@
   }
 }
 
+TEST(DialogElementFields, AnOuterWidthChangesTheStraightWidthOfItsOwnEnd) {
+  Ductsetyp design;
+  CritereonTyp& part = *AddRectangle(design, 0);
+  // The straight widths are 200 and 160, the corners 40 and 30.
+  EXPECT_NEAR(ReadElement(part, "Outer Width-1"), 240, 1e-6);
+  EXPECT_NEAR(ReadElement(part, "Outer Width-2"), 190, 1e-6);
+  WriteElement(part, "Outer Width-2", 230);
+  EXPECT_NEAR(ReadElement(part, "Width-2"), 200, 1e-6);
+  // Neither the other end nor the height of the same end belongs to the width.
+  EXPECT_NEAR(ReadElement(part, "Outer Width-1"), 240, 1e-6);
+  EXPECT_NEAR(ReadElement(part, "Height-2"), 90, 1e-6);
+}
+
 TEST(DialogElementFields, ACornerDiameterKeepsTheOffsetsItNames) {
   Ductsetyp design;
   CritereonTyp& part = *AddRectangle(design, 120);
@@ -248,8 +310,7 @@
   Ductsetyp design;
   AddDialogChain(design, {{0, 0, 0}, {500, 0, 0}, {500, 400, 0}, {900, 400, 0}});
   DialogType definition(&design);
-  DialogGroup* group = DialogGroupOf(definition, TklDialogGroupKind::Element, 1);
-  DialogField* length = DialogFieldNamed(group, "Length");
+  DialogField* length = LengthFieldOf(definition, 1);
   ASSERT_NE(length, nullptr);
   // SetValue changes the field alone; Apply is what carries the value into the design.
   length->SetValue(TqmDialogValueRec::MakeFloat(1000));
@@ -266,7 +327,43 @@
   definition.RefreshValues();
   EXPECT_DOUBLE_EQ(length->Value().Float, 1000);
   EXPECT_TRUE(length->IsChanged());
-  EXPECT_FALSE(DialogFieldNamed(DialogGroupOf(definition, TklDialogGroupKind::Element, 2), "Length")->IsChanged());
+  EXPECT_FALSE(LengthFieldOf(definition, 2)->IsChanged());
+}
+
+TEST(DialogElementFields, AMiddlePartCarriesOnlyWhatFollowsIt) {
+  // Part 2 is 400 long, so it is shortened once and lengthened once.
+  for (const double length : {100.0, 700.0}) {
+    SCOPED_TRACE(length);
+    Ductsetyp design;
+    AddDialogChain(design, {{0, 0, 0}, {500, 0, 0}, {500, 400, 0}, {900, 400, 0}});
+    ApplyLength(design, 2, length);
+    ExpectAxis(*design.GetCriterion(1), {0, 0, 0}, {500, 0, 0}, {500, 0, 0});
+    ExpectAxis(*design.GetCriterion(2), {500, 0, 0}, {500, length, 0}, {500, length, 0});
+    ExpectAxis(*design.GetCriterion(3), {500, length, 0}, {900, length, 0}, {900, length, 0});
+  }
+}
+
+TEST(DialogElementFields, TheLastPartMovesNothingButItsOwnEnd) {
+  Ductsetyp design;
+  AddDialogChain(design, {{0, 0, 0}, {500, 0, 0}, {500, 400, 0}, {900, 400, 0}});
+  ApplyLength(design, 3, 650);
+  ExpectAxis(*design.GetCriterion(1), {0, 0, 0}, {500, 0, 0}, {500, 0, 0});
+  ExpectAxis(*design.GetCriterion(2), {500, 0, 0}, {500, 400, 0}, {500, 400, 0});
+  ExpectAxis(*design.GetCriterion(3), {500, 400, 0}, {1150, 400, 0}, {1150, 400, 0});
+}
+
+TEST(DialogElementFields, AValueThatIsNotAppliedStaysInTheField) {
+  Ductsetyp design;
+  AddDialogPart(design, {0, 0, 0}, {500, 0, 0}, 100, 100);
+  DialogType definition(&design);
+  DialogField* length = LengthFieldOf(definition, 1);
+  ASSERT_NE(length, nullptr);
+  length->SetValue(TqmDialogValueRec::MakeFloat(1000));
+  ExpectAxis(*design.GetCriterion(1), {0, 0, 0}, {500, 0, 0}, {500, 0, 0});
+  // The refresh drops the pending value for the one the part still has.
+  definition.RefreshValues();
+  EXPECT_DOUBLE_EQ(length->Value().Float, 500);
+  EXPECT_TRUE(length->IsChanged());
 }
 
 }  // namespace
